While an operation runs, `OperationRunner` reports only how many steps are done out of how many are planned. An engineer watching a long read or write sees a bar move but cannot tell whether seconds or minutes are left. The runner should also offer an estimate of the remaining time in milliseconds, readable as its dynamic property `remainingMs` whenever `progressChanged` arrives. Time spent waiting for a prompt or another hand-over to the caller's thread must not distort it. The property should be absent while no sound estimate exists, once a stop is accepted, and after the operation ends.

The step reports carry two counts and nothing else. `stepDone()` increments `done_` and calls `report()`, which captures `done_` and `planned_` and posts a `progressChanged(done, planned)` to the caller's thread. A listener could time those signals itself, but it would be measuring when the caller's thread gets round to them, and it would have to discount the time an open prompt takes. The worker thread, where the steps are made, is the better place to measure.

The clock is already at hand. The runner holds `link_`, and `DeviceLink` exposes `clock()`, through which the program's pauses and read time-outs go. Using that clock instead of `QElapsedTimer` means a test with a `VirtualClock` gets exact numbers, and in production it is real time.

The estimate needs a way out to the caller. `OperationRunner` is declared in its header with a fixed set of signals and getters, and `progressChanged(int, int)` has a signature that existing connections rely on. The class is a `QObject`, so a dynamic property fits: `remainingMs` is set in the same queued call that emits `progressChanged`, just before the emit. A slot of that signal then reads the value that belongs to its two counts. Code that never asks for the property gets the same signals in the same order as today.

The simplest formula is total time divided by `done`, times the steps still to go. I decide against it because one slow step then stays in the average until the end. A step covers one exchange together with its retries, so a single one can be far longer than its neighbours. Averaging the last eight steps lets such a step drop out, and it also follows a change of pace, for example when a write moves on to its read-back.

Numbers show the difference. Take a plan of 40 steps at 20 ms each, with step 10 taking 1020 ms. At step 10 the window holds seven steps of 20 ms and that long one, 1160 ms in all, so the estimate for the 30 remaining steps is 4350 ms. At step 18 the long step has left the window, and 22 steps at 20 ms give 440 ms. The overall average would still say 1662 ms there.

One or two steps are too little to go on, especially as the first one probably includes opening the link. I therefore give no value until three steps are measured. With the same plan at 20 ms per step, the present code reports `progressChanged(3, 40)` and no time at all. The new code emits the same signal with `remainingMs` at 740, which is 60 ms times 37 divided by 3.

Waiting for the caller's thread is the main source of error. `runOnOwner()` blocks the worker through `Qt::BlockingQueuedConnection` while a prompt is open or a hand-over runs, and an engineer may leave a message box open for a long time. If step 4 contains a 9000 ms prompt and 20 ms of work, counting the wait would put the estimate at 81720 ms. With the wait taken out, it is 720 ms.

I handle this with a small scoped object in `runOnOwner()` that moves the start of the current step forward by the length of the wait. Its destructor does the work, so the correction also happens when `std::rethrow_exception` leaves the function. The object is created only after the early return for calls made on the runner's own thread, because that path does not block the worker. It covers the time spent queueing for the caller's thread as well as the time `fn` takes, since the worker is idle during both.

The measuring has to start at the right moment. Slots connected to `started()` run before the job is handed over and may take a while, so the constructor of `Steps` is too early. The job restarts the measurement as its first action on the worker. `begin()` restarts it too, because the next unit starts with its counts reset and its steps should not inherit the pace of the unit before. The report that follows in `begin()` then carries no estimate, which removes the old one from the property.

A plan can turn out wrong. If `done` exceeds `planned`, a product with the difference would be negative, so there is no value in that case. This also covers an operation that has not given a plan, where `planned` is 0. When `done` equals `planned` the value is 0, which is correct. A second call to `plan()` goes through `report()`, so the estimate is recomputed at once from the steps already measured.

A stop needs care. Once `cancel()` is accepted, the operation is expected to end at its next step, and a figure for all the planned steps would mislead. `cancel()` therefore removes the property before it emits `cancellableChanged(false)`. Reports already in the queue could bring it back, so each queued call checks the flags on the caller's thread when it runs.

That check has to follow the rule already in `stepDone()`: after the commit a stop no longer counts, even one accepted just before it. The property is therefore withheld only while `cancelRequested_` is set and `committed_` is not. If the commit wins that race, the operation runs on and the next report brings the estimate back.

At the end, `ended()` removes the property right after `running_` becomes false, ahead of `cancellableChanged(false)` and the done callback. Earlier posts are queued in front of `ended()`, so no late report can restore it. If the callback starts another operation, that one begins with the property absent. As for threads, the measurements are touched only on the worker once the job runs, and the property only on the caller's thread. The value crosses over as a copy inside the queued call.

A test should drive a scripted operation on a `VirtualClock` and record `property("remainingMs")` in a slot of `progressChanged`. It should pin down an invalid value for the first two steps, 740 at step 3 of 40 with 20 ms steps, 720 at step 4 despite a 9000 ms prompt, and 0 at the last planned step. It should also check that the property is invalid past the plan, after an accepted `cancel()` with no commit, after `begin()`, and inside the done callback. The window can then show the figure whenever its author wants to; nothing there has to change for this to work.

@@ -4,6 +4,12 @@
  * calls, while prompts and hand-overs block the worker until the caller's thread has answered. The
  * job's last act is to post ended(), which copies the values back, frees the pieces and calls the
  * callback. The caller's thread must therefore keep processing events while an operation runs.
+ *
+ * Beside the counts of progressChanged() the runner carries an estimate of the time left, as its
+ * dynamic property "remainingMs": whole milliseconds, judged by the pace of the latest steps. The
+ * property is absent (an invalid QVariant) while there is nothing sound to say: before a few steps
+ * are measured, without a plan or past its end, once a stop is accepted, and when no operation
+ * runs.
  */
 #include "config/operation_runner.h"
 
@@ -11,6 +17,75 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+
+namespace {
+
+// The property is set just before the progressChanged() of the same report, so a slot of that
+// signal reads the estimate that belongs to its counts.
+constexpr char kRemainingMs[] = "remainingMs";
+
+// How long the latest steps of the running operation took, on the link's clock. Used on the worker
+// thread only, once the operation runs.
+class StepPace {
+public:
+    // Takes one wait for the caller's thread out of the step it falls into: how long an engineer
+    // looks at a message box says nothing about the unit.
+    class Pause {
+    public:
+        explicit Pause(StepPace &pace) : pace_(pace), since_(pace.clock_.now()) {}
+        // The step counts as begun later by the length of the wait.
+        ~Pause() { pace_.stepStart_ += pace_.clock_.now() - since_; }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        StepPace &pace_;
+        qint64 since_;
+    };
+
+    explicit StepPace(Clock &clock) : clock_(clock) {}
+
+    // The first step of a piece of work begins now; what was measured before is forgotten.
+    void restart() {
+        measured_ = 0;
+        stepStart_ = clock_.now();
+    }
+    // A step has ended, and the next one begins with it.
+    void stepDone() {
+        const qint64 now = clock_.now();
+        lengths_[static_cast<std::size_t>(measured_ % kWindow)] = now - stepStart_;
+        ++measured_;
+        stepStart_ = now;
+    }
+    // The milliseconds the rest of the plan takes at the present pace, or an invalid value when
+    // too few steps are measured or the plan is missing or overrun.
+    QVariant remaining(int done, int planned) const {
+        if (measured_ < kLeast || done > planned)
+            return QVariant();
+        const int count = std::min(measured_, kWindow);
+        const qint64 sum = std::accumulate(lengths_.begin(), lengths_.begin() + count, qint64(0));
+        return QVariant(static_cast<qlonglong>(sum * (planned - done) / count));
+    }
+
+private:
+    // Only the latest steps count, so one step slowed down by retries is soon forgotten and a
+    // change of pace is followed.
+    static constexpr int kWindow = 8;
+    // Fewer steps than this make no pace.
+    static constexpr int kLeast = 3;
+
+    Clock &clock_;
+    std::array<qint64, kWindow> lengths_{}; // a ring: step n is kept at n % kWindow
+    int measured_ = 0;
+    qint64 stepStart_ = 0;
+};
+
+} // namespace
 
 // The step reports of the running operation, made on the worker thread and shown on the caller's.
 class OperationRunner::Steps final : public OperationSteps {
@@ -23,6 +98,7 @@
     }
     bool stepDone() override {
         ++runner_.done_;
+        pace_.stepDone();
         report();
         // After the commit a stop no longer counts, even one accepted just before it, so a write
         // is not left half sent.
@@ -46,22 +122,35 @@
     }
     void begin() override {
         runner_.resetProgress();
+        // The next unit is judged by its own steps.
+        pace_.restart();
         report();
         OperationRunner *runner = &runner_;
         runner_.post([runner] { emit runner->cancellableChanged(runner->canCancel()); });
     }
 
+    StepPace &pace() { return pace_; }
+
 private:
     void report() {
-        // The counts are captured now, so each queued signal carries the numbers of its own step
-        // and not later ones.
+        // The counts and the estimate are captured now, so each queued signal carries the numbers
+        // of its own step and not later ones.
         const int done = runner_.done_;
         const int planned = runner_.planned_;
+        const QVariant remaining = pace_.remaining(done, planned);
         OperationRunner *runner = &runner_;
-        runner_.post([runner, done, planned] { emit runner->progressChanged(done, planned); });
+        runner_.post([runner, done, planned, remaining] {
+            // A stop that counts ends the operation long before its plan does. The flags are read
+            // when the call runs, so a report queued before the stop does not bring the estimate
+            // back.
+            const bool stopping = runner->cancelRequested_ && !runner->committed_;
+            runner->setProperty(kRemainingMs, stopping ? QVariant() : remaining);
+            emit runner->progressChanged(done, planned);
+        });
     }
 
     OperationRunner &runner_;
+    StepPace pace_{runner_.link_.clock()};
 };
 
 // The caller's prompts, asked on the caller's thread while the operation waits for the answer.
@@ -178,6 +267,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = [this, context, work = std::move(work)] {
+            // Measured from here and not from start(), whose signals may keep the caller busy.
+            steps_->pace().restart();
             std::exception_ptr error;
             try {
                 work(*context);
@@ -198,6 +289,8 @@
 void OperationRunner::ended(std::exception_ptr error) {
     record_.copyValuesFrom(*copy_);
     running_ = false;
+    // Every report was queued before this call, so none sets the estimate again.
+    setProperty(kRemainingMs, QVariant());
     emit cancellableChanged(false);
     // The callback is moved out, and the pieces are freed before it runs, so that it may itself
     // start the next operation.
@@ -217,6 +310,9 @@
     if (!canCancel())
         return false;
     cancelRequested_ = true;
+    // The plan will not be run to its end. Should a commit overtake the stop, the next report
+    // brings the estimate back.
+    setProperty(kRemainingMs, QVariant());
     emit cancellableChanged(false);
     return true;
 }
@@ -252,6 +348,9 @@
         fn();
         return;
     }
+    // The worker is idle until the call returns; that time belongs to no step. Ends with this
+    // function, also when it throws.
+    const StepPace::Pause pause(steps_->pace());
     // An exception must not travel through Qt's event loop, so it is caught there and rethrown on
     // the waiting thread. Capturing by reference is sound because this frame waits for the call.
     std::exception_ptr error;
